The check that an English desktop shows no Japanese text misses some Japanese characters. Small Ainu katakana such as U+31F0, enclosed and squared forms such as U+3231 and U+3351, and characters stored as surrogate pairs, such as the kanji U+20BB7, all pass as not Japanese. An untranslated text made of them would go unnoticed. They should be recognised, and tests should pin down what counts as Japanese.

hasJapanese() hands each QChar of a text to isJapanese(), which compares one UTF-16 unit with four ranges. Two things slip through. The first range ends at 0x30FF and the next one starts at 0x3400, so the blocks between them are never matched, although they hold the small katakana extensions, the enclosed forms and the squared katakana words. Also, a character above U+FFFF arrives as two surrogate units, and no range contains surrogates. The comment in isJapanese() admits the second gap but not the first.

Two inputs show it. For U+3231, the enclosed form used for a joint-stock company, the unit is above 0x30FF and below 0x3400, so the present answer is false. The kanji U+20BB7 is stored as 0xD842 and 0xDFB7. Both units lie above 0x9FFF and below 0xF900, so the answer is false again. With the new ranges, U+3231 falls into 0x31F0 to 0x9FFF, and U+20BB7, taken as one code point, falls into 0x20000 to 0x3FFFF. Both then give true.

I convert the text with toUcs4() and let isJapanese() take a code point. The alternative is to count any surrogate unit as Japanese, which is shorter but wrong: an emoji such as U+1F600 is a surrogate pair too and would be reported. Code points allow exact ranges above U+FFFF: the kana supplements, the enclosed ideographs, and the planes that hold the further ideographs. For the lower gap I start at 0x31F0 rather than joining everything from 0x3000, because the part just above 0x30FF holds Bopomofo and Hangul letters, which are not Japanese. The range from 0x31F0 runs on into the ideographs, so it replaces the one that starts at 0x3400.

The existing ranges stay covered, so a text found today is still found, including one with only a wide space or a wide colon. An unpaired surrogate becomes U+FFFD in toUcs4(), and that lies above 0xFFEF, so it still does not count. The walk under the English locale becomes stricter, because it asks hasJapanese() about each text it collects. I expect no window to use the newly covered characters in English, since they would be odd in an English translation, but running the walk has to confirm that.

The walk alone cannot show that the detector works, because a detector that misses characters makes the English test pass more easily. So hasJapanese() needs a test of its own. It should pin at least one text for each range, both gaps, and a kanji pair in the middle of Latin text. On the other side it should pin texts that must not count: the empty text, plain English, signs such as the ellipsis, a Bopomofo letter, a Hangul syllable and an emoji. The emoji matters most there, because it separates reading code points from merely reacting to surrogates.

@@ -134,17 +134,22 @@
   for (const QWidget* child : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) collectTexts(*child, texts);
 }
 
-bool isJapanese(QChar c) {
-  const char16_t u = c.unicode();
-  // By range: Japanese punctuation with hiragana and katakana, the ideographs, the compatibility
-  // ideographs, and the full and half width forms. The wide space U+3000 and the wide colon U+FF1A
-  // therefore count as well. The test sees single UTF-16 units, so characters stored as surrogate
-  // pairs are not found.
-  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-         (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-bool hasJapanese(const QString& text) { return std::any_of(text.begin(), text.end(), isJapanese); }
+bool isJapanese(uint u) {
+  // By range of code points: Japanese punctuation with hiragana and katakana; the small katakana
+  // extensions, the enclosed and squared forms and the ideographs; the compatibility ideographs;
+  // the full and half width forms. The wide space U+3000 and the wide colon U+FF1A therefore count
+  // as well. Bopomofo and Hangul letters, between the first two ranges, do not.
+  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF00 && u <= 0xFFEF) ||
+         // Beyond U+FFFF: the kana supplements, the enclosed ideographs, the further ideographs.
+         (u >= 0x1B000 && u <= 0x1B16F) || (u >= 0x1F200 && u <= 0x1F2FF) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+bool hasJapanese(const QString& text) {
+  // Whole code points, so that a character stored as a surrogate pair is seen as one.
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), isJapanese);
+}
 
 // What the walk saw, place by place ("inventory window", "message box", ...).
 using SeenTexts = std::vector<std::pair<std::string, QStringList>>;
@@ -301,6 +306,18 @@
     if (where == place && texts.contains(text)) return true;
   }
   return false;
+}
+
+TEST(WindowLanguage, JapaneseCharactersAreToldFromOthers) {
+  // The escapes: a compatibility ideograph, a small katakana, an enclosed and a squared form, then
+  // a kana, an enclosed ideograph and a kanji that are stored as surrogate pairs.
+  const char* const japanese[] = {"開始", "カナ", "Tag　1", "Tag：", "ﾘｰﾀﾞｰ", "\uFA11", "\u31F0", "\u3231",
+                                  "\u3351", "\U0001B000", "\U0001F200", "Tag \U00020BB7 1"};
+  for (const char* text : japanese) EXPECT_TRUE(hasJapanese(text)) << text;
+  // The escapes: an ellipsis, a Bopomofo letter, a Hangul syllable and an emoji, which is a
+  // surrogate pair too.
+  const char* const others[] = {"", "Start Inventory", "Save as CSV...", "\u2026", "\u3105", "\uD55C", "\U0001F600"};
+  for (const char* text : others) EXPECT_FALSE(hasJapanese(text)) << text;
 }
 
 TEST(WindowLanguage, AnEnglishDesktopSeesNoJapaneseInAnyWindow) {
